When a zone already holds its maximum number of events for a step, every further event is turned away, whatever it reports. In a crowded fight, a run of damage numbers can therefore cost players a level-up, a defeated boss, an opened chest or gained experience, none of which is announced again. Those events should still get through while the full list holds a damage, healing, dodge, evade or block event. The newest such event may be lost in exchange. The limit itself must hold, and the remaining events must stay in the order they happened.

At present `add_event` has a single rule: it appends the event if `events.size() < max_events_per_step`, and otherwise drops it without a trace. The limit is 256, so what survives a busy step depends only on which events come first. The first 256 are kept, and everything after them is lost, whatever its type.

That treats all the alternatives of `GameEvent` as equally important, and they are not. A `Damaged` or `Healed` event reports a change that also shows in the health carried by a snapshot. `Dodged`, `Evaded` and `Blocked` report that a hit did not land as it would have. A `LevelUp`, `BossDefeated` or `ChestOpened` happens once and is not repeated in the next step. The frequent kinds are also the ones most likely to fill the list, because one attack can hit many monsters. The current rule thus tends to sacrifice exactly the events that matter most.

The order in which callers report things probably makes this worse. A kill is most likely reported as the damage first, then the defeat, then the experience, so the important part arrives last. If the damage numbers of a step have used up the places, the consequences of the last hits are what gets turned away.

I want to keep the bound and change only who loses out once it is reached. A small predicate, `gives_way`, names the five kinds that may yield: `Damaged`, `Healed`, `Dodged`, `Evaded` and `Blocked`. When the list is full and the new event is one of these, it is turned away as it is today. When it is any other kind, `make_room` looks for a yielding event, erases it, and the new event is appended in the freed capacity. If every stored event is of a kind that does not yield, the new one is still turned away, because the limit has to hold without exception.

Raising `max_events_per_step` would only move the point at which the same loss begins, and the constant belongs to the header. Reserving some places for important events would turn damage numbers away earlier, even in steps where nothing important follows. Giving up the oldest entry, as the zone does with ground items, would be wrong here, since the oldest event might itself be a level-up. Choosing the victim by kind, and only when it is needed, leaves every step that stays within the limit exactly as it is.

Among the yielding events I give up the newest one. This stays closest to the present behaviour, where late arrivals are the ones that lose, and it usually means that few elements have to shift. `make_room` searches with reverse iterators, so the erase needs `std::next(newest).base()`: the base of a reverse iterator points one past the element it refers to. Erasing and then appending, rather than overwriting the victim in its slot, keeps the list in the order in which things happened. Overwriting could place a level-up before events that came ahead of it.

Take a step with 256 `Damaged` events followed by one `LevelUp`. Under the present lines the size test is 256 < 256, which is false, so the `LevelUp` disappears and the list holds only damage. Under the new lines the `Damaged` event at index 255 is erased and the `LevelUp` is appended at index 255, so the size is again 256. A further `Damaged` event in that step is turned away in both versions.

A less friendly case is a `Damaged` event at index 0 followed by 255 `ChestOpened` events. Today a `GainedXp` that comes next is lost. With the change, the search goes all the way to index 0, the chest events each move down by one, and the `GainedXp` lands at index 255. A second `GainedXp` finds nothing that yields, so `make_room` returns false and the event is turned away. The search and the shift cover at most 256 small elements, and only in a step that is already full, so the cost does not worry me.

I deliberately leave `UsedAbility`, `Exploded`, `Shield` and the remaining kinds out of the yielding set. A client probably starts an effect from them, and losing one could be more noticeable than losing a number. Callers such as the fights, the experience gain and the chest request simply hand an event to `add_event` and get nothing back, so none of them has to change. The comment at the top of the file says that a full zone turns away new events, which becomes false and has to be reworded.

A test should fill a zone with `Damaged` events, add a `LevelUp`, and check that the size equals `max_events_per_step` and that the last element is the `LevelUp`. It should also mix kinds to show that the newest yielding event is the one removed and that the others keep their order. Two further cases should pin down the refusals: a `Damaged` event offered to a full list, and a `GainedXp` offered to a list in which nothing yields. In both, the stored events must be unchanged.

@@ -1,18 +1,46 @@
 /*
  * Fills a zone from its map and looks after its monsters, chests, shots, ground items and events.
  * Additions to the last three go through methods that keep the zone's bounds: a full zone gives up
- * its oldest ground item, but turns away new shots and events. Ages are measured by subtracting
- * ticks, which stays right when the counter wraps.
+ * its oldest ground item, but turns away new shots. A full step turns away new damage numbers and
+ * the like, and gives up one it already holds for an event that matters more, such as a level-up.
+ * Ages are measured by subtracting ticks, which stays right when the counter wraps.
  */
 #include "zone.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "loot.hpp"
 
 namespace dev_server {
+
+namespace {
+
+// Whether an event may lose its place in a full step. These come in large numbers, and missing one
+// costs little: a change of health also shows in the snapshot, and a hit that failed leaves nothing
+// behind. Every other kind is told once and not repeated.
+bool gives_way(const shared::GameEvent& event) {
+  return std::holds_alternative<shared::event::Damaged>(event) ||
+         std::holds_alternative<shared::event::Healed>(event) ||
+         std::holds_alternative<shared::event::Dodged>(event) ||
+         std::holds_alternative<shared::event::Evaded>(event) ||
+         std::holds_alternative<shared::event::Blocked>(event);
+}
+
+// Removes the newest event that gives way; false when there is none. The others keep their order.
+bool make_room(std::vector<shared::GameEvent>& events) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(), gives_way);
+  if (newest == events.rend()) return false;
+  // The base of a reverse iterator lies one past the element it refers to, hence the step.
+  events.erase(std::next(newest).base());
+  return true;
+}
+
+}  // namespace
 
 ZoneState ZoneState::populate(const shared::Map& map) {
   ZoneState zone;
@@ -84,7 +112,14 @@
 }
 
 void ZoneState::add_event(shared::GameEvent event) {
-  if (events.size() < max_events_per_step) events.push_back(std::move(event));
+  if (events.size() >= max_events_per_step) {
+    // Two events that both give way are equal, so the one already held stays.
+    if (gives_way(event)) return;
+    // A step full of events that matter has no place left, since the bound holds for them too.
+    if (!make_room(events)) return;
+  }
+  // Appended even after making room, so the list stays in the order things happened.
+  events.push_back(std::move(event));
 }
 
 void ZoneState::add_shot(Shot shot) {
